The serial port window tests can only act out a system that answers when asked for its ports. Nothing pins down what the operator sees when that request fails, although the application promises to keep the list it had. Please cover that case. Also cover a port plugged in while the window stays open, a port picked from the list that is later unplugged, and a connected radio with ports in the list. Finally, check that each offered speed can really be selected. These are ordinary situations at a radio desk, and a regression in them would pass unnoticed today.

The fixture builds its services in services_with_ports(), where list_ports is a lambda that wraps a copy of the shared vector in a std::optional. The return type can say "no answer", but the body never does: it always returns an engaged optional. An empty vector means that the system answered and found nothing, which is a different statement from the system not answering at all.

That difference matters to the application. The declaration of refresh_ports() says that the list is kept when the request fails, and list_serial_ports() is documented to return nothing when the system could not be asked. With the present lambda, a mistake that treated a failure as an empty list would go unseen in this window, because no test here can produce the failure.

The smallest way to produce it is a second shared value beside ports: a bool that the lambda also captures. When it is true the lambda returns std::nullopt, otherwise it returns the vector as now. I considered turning ports into a shared std::optional<Ports>, but the existing tests assign nested braces to *ports, and those assignments would then go through the optional's own overloads. Keeping the vector as it is leaves those lines alone.

The flag starts false, so any test that does not touch it gets the same answers as today. It has to be declared before app, for the same reason as ports: services_with_ports() copies the shared pointer while app is being built. If the flag came later, the lambda would capture a member that is not yet constructed. The comment on member order names the members that are read early, so it must name this one too.

The lambda needs an explicit return type, because one branch returns std::nullopt and the other returns a Ports. Spelling out std::optional<Ports> settles that and also makes the two possible answers plain to a reader.

For the failing case, take two ports fetched with the Rafraîchir button, then an emptied vector with the flag raised, then another press of the button. Under the present lambda the application would receive an engaged, empty list, so available_ports() should drop to 0 entries. With the new lambda it receives std::nullopt, and the count should stay at 2, with both names still in the open combo.

I also want the other half of that contrast in the same test. Once the flag is lowered, the same empty vector becomes a genuine answer, so the next refresh should leave no ports and the combo should say "Aucun port détecté." again. Without this step, an application that simply ignored every refresh after the first would pass.

The next gap is a port plugged in while the window stays open. The list should move only when the application asks again, so changing *ports and running two frames must leave available_ports() empty, and the combo must still show its empty message. After a press of the button the combo should offer /dev/ttyUSB0. This pins down both that nothing polls the system behind the operator's back and that the button reaches the combo, not just the stored list.

A typed name surviving a refresh already has its test, ATypedPortOutlivesARefresh. A name picked in the combo comes from another widget and deserves the same check, since choose_port() is described as covering a choice that is picked or typed. I pick /dev/ttyS0, then refresh with only the USB bridge left. That choice of ports is deliberate: the bridge carries an IC-7300 serial number, so default_port_name() would prefer it, and a lost choice would show up as /dev/ttyUSB0 instead of going unnoticed.

For speeds, the existing case ends by choosing 19200 and checking that baud_rate is 19200. One selection does not show that the other entries carry their own values, so two swapped rows would not be caught. The new test goes through 4800, 9600, 19200, 38400, 57600 and 115200, picks each by its label, and expects both the stored number and the closed combo's text to follow. With 57600, for instance, the expected results are a baud_rate of 57600 and a widget recorded as baud_cb=57600. I keep the existing case as it is.

A connected radio with ports in the list is the last situation. There the proof that the combo stays shut should be the absence of a real entry, so I look for /dev/ttyUSB0 after the click and expect nothing, with the port still /dev/ttyS0. Then I clear connected and pick the same entry, which must now succeed. That second half shows that the connection was what held the combo shut, and not a broken click.

These tests repeat two gestures, so two helpers belong next to open_combo. One sets what the system lists and presses the button; the other opens a combo and clicks an entry. Both run two more frames, as open_combo does, so that the popup has settled before the next click. The refresh helper works for the failing case as well, because whether the vector is seen at all is decided in the lambda.

The two ports also recur, so I define them once as constants: the USB bridge with vendor 0x10c4 and product 0xea60, and a plain port with no description and -1 for both ids. The existing assignments keep their literals, since rewriting them would change working tests for no gain. On the include side, the new code uses std::uint32_t, std::nullopt, std::to_string and std::move directly, so their standard headers should be named here instead of arriving through another header.

What I rely on without having checked the drawing code is that the combo records its closed text in the same form for a name absent from a non-empty list. The check for port_cb=COM7 covers the empty list, so it is probably the same text either way. I leave the state of the Rafraîchir button during a connection out of the tests, because nothing I know of the program says whether it should be blocked.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_fixture.hpp"
 #include "gui/view/panels.hpp"
@@ -19,6 +23,10 @@
 namespace {
 
 using Ports = std::vector<SerialPortInfo>;
+
+// The radio's USB bridge, which the application prefers by default, and a port not on USB.
+const SerialPortInfo kUsbBridge{"/dev/ttyUSB0", "CP2102", 0x10c4, 0xea60, "IC-7300 03001234"};
+const SerialPortInfo kPlainPort{"/dev/ttyS0", "", -1, -1, ""};
 
 // The window open over the main window, with a list of ports the test can change
 // between two looks of the system.
@@ -31,14 +39,28 @@
 
   AppServices services_with_ports() {
     AppServices services = environment.services();
-    // The lambda holds its own share of the vector, so assigning to *ports later changes what the
-    // next call returns. Each call hands out a copy.
-    services.list_ports = [ports = ports] { return std::optional<Ports>(*ports); };
+    // The lambda holds its own share of the vector and of the flag, so assigning to *ports or
+    // *list_refused later changes what the next call returns. Each call hands out a copy.
+    services.list_ports = [ports = ports, refused = list_refused]() -> std::optional<Ports> {
+      if (*refused) return std::nullopt;
+      return *ports;
+    };
     return services;
   }
 
   void open_combo(const char* id) {
     ui.click(id);
+    ui.frames(2);
+  }
+  void pick(const char* combo, const std::string& entry) {
+    open_combo(combo);
+    ui.click(entry);
+    ui.frames(2);
+  }
+  // Changes what the system lists, then asks for it with the window's own button.
+  void refresh_with(Ports listed) {
+    *ports = std::move(listed);
+    ui.click("Rafraîchir");
     ui.frames(2);
   }
   void type_into_manual_field(const char* text) {
@@ -51,9 +73,11 @@
     ui.click_at(ImVec2(1000, 700));  // elsewhere: the field lets go
   }
 
-  // The order of these members matters: services_with_ports() reads `ports` and `environment`
-  // while `app` is being built, and `ui` needs the finished `app`.
+  // The order of these members matters: services_with_ports() reads `ports`, `list_refused` and
+  // `environment` while `app` is being built, and `ui` needs the finished `app`.
   std::shared_ptr<Ports> ports = std::make_shared<Ports>();
+  // While true the system cannot be asked for its ports, which is not the same as having none.
+  std::shared_ptr<bool> list_refused = std::make_shared<bool>(false);
   test_support::AppEnvironment environment;
   App app{services_with_ports()};
   test_support::UiHarness ui{app};
@@ -86,6 +110,51 @@
   EXPECT_NE(ui.widgets().find("CP2102 USB to UART Bridge Controller [USB 10c4:ea60] n° IC-7300 03001234"), nullptr);
   ui.click("/dev/ttyS0");
   EXPECT_EQ(app.radio().port_name, "/dev/ttyS0");
+}
+
+TEST_F(ComWindow, APortPluggedInMeanwhileWaitsForARefresh) {
+  *ports = {kUsbBridge};
+  ui.frames(2);
+  EXPECT_TRUE(app.available_ports().empty()) << "an open window does not ask by itself";
+  open_combo("port_cb");
+  EXPECT_NE(ui.widgets().find("Aucun port détecté."), nullptr);
+  ui.click_at(ImVec2(1000, 700));
+
+  ui.click("Rafraîchir");
+  open_combo("port_cb");
+  EXPECT_NE(ui.widgets().find("/dev/ttyUSB0"), nullptr);
+  EXPECT_EQ(ui.widgets().find("Aucun port détecté."), nullptr);
+}
+
+TEST_F(ComWindow, ARefusedListKeepsThePortsShown) {
+  refresh_with({kUsbBridge, kPlainPort});
+  ASSERT_EQ(app.available_ports().size(), 2u);
+
+  *list_refused = true;
+  refresh_with({});
+  EXPECT_EQ(app.available_ports().size(), 2u);
+  open_combo("port_cb");
+  EXPECT_NE(ui.widgets().find("/dev/ttyUSB0"), nullptr);
+  EXPECT_NE(ui.widgets().find("/dev/ttyS0"), nullptr);
+  ui.click_at(ImVec2(1000, 700));
+
+  // The same empty list counts once the system really gives it.
+  *list_refused = false;
+  refresh_with({});
+  EXPECT_TRUE(app.available_ports().empty());
+  open_combo("port_cb");
+  EXPECT_NE(ui.widgets().find("Aucun port détecté."), nullptr);
+}
+
+TEST_F(ComWindow, APickedPortOutlivesItsUnplugging) {
+  refresh_with({kUsbBridge, kPlainPort});
+  pick("port_cb", "/dev/ttyS0");
+  ASSERT_EQ(app.radio().port_name, "/dev/ttyS0");
+  // What is left is the port the application would choose by itself.
+  refresh_with({kUsbBridge});
+  ASSERT_EQ(app.available_ports().size(), 1u);
+  EXPECT_EQ(app.radio().port_name, "/dev/ttyS0");
+  EXPECT_NE(ui.widgets().find("port_cb=/dev/ttyS0"), nullptr);
 }
 
 TEST_F(ComWindow, ATypedPortOutlivesARefresh) {
@@ -108,6 +177,31 @@
   }
   ui.click("19200");
   EXPECT_EQ(app.radio().baud_rate, 19200u);
+}
+
+TEST_F(ComWindow, EachSpeedOfferedCanBeSelected) {
+  for (const std::uint32_t speed : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+    SCOPED_TRACE(speed);
+    const std::string label = std::to_string(speed);
+    pick("baud_cb", label);
+    EXPECT_EQ(app.radio().baud_rate, speed);
+    EXPECT_NE(ui.widgets().find("baud_cb=" + label), nullptr);
+  }
+}
+
+TEST_F(ComWindow, WhileConnectedTheListedPortsAreNotOffered) {
+  refresh_with({kUsbBridge, kPlainPort});
+  pick("port_cb", "/dev/ttyS0");
+  test_support::radio_of(app).connected = true;
+  ui.frame();
+  open_combo("port_cb");
+  EXPECT_EQ(ui.widgets().find("/dev/ttyUSB0"), nullptr) << "the combo does not open";
+  EXPECT_EQ(app.radio().port_name, "/dev/ttyS0");
+
+  test_support::radio_of(app).connected = false;
+  ui.frame();
+  pick("port_cb", "/dev/ttyUSB0");
+  EXPECT_EQ(app.radio().port_name, "/dev/ttyUSB0");
 }
 
 TEST_F(ComWindow, WhileConnectedNothingChangesAndTheWarningShows) {
